The widget translation tests leave gaps. They only move between English and German, and some sample texts, such as the placeholder "Filter", read the same in both, so a pass that skipped them would still succeed. No case takes a form straight from one foreign language to another, and none checks that an action marked as following another one keeps its text. The event filter is tested when a window is shown, not when it is hidden. Please cover these, so that a regression in any of them fails a test. Existing checks should stay.

The German case builds a `Form` from English texts, runs `TranslateComponentTree` over the window with `Translate`, and compares individual widgets with German words. That is a good check of the real language table. It is a weaker check of the pass itself, because what it can prove depends on which words happen to differ between the two languages.

The placeholder shows this best. The case expects `f.edit->placeholderText()` to be "Filter" after the German pass, and "Filter" is also what the form was built with. If the pass stopped looking at line edits altogether, the placeholder would still read "Filter" and the check would still succeed. The heading "Name" next to it has the same weakness, since it is "Name" in the German list too.

The second gap is the route between languages. The case ends by going back to English, so the form goes from English to German and back. `GUI.Translation.h` promises that each text is translated from the English it was built with, whichever language is chosen next. The step that tests this promise most directly is one foreign language followed by another, with no English pass in between.

I could close both gaps with a second real language, but then the expected words would have to come from the language table, and any word spelled the same in two languages would bring the first problem back. Changing the placeholder sample to a word that differs in German would repair that one widget and leave the next coincidence to be found by hand.

`TranslateComponentTree` takes its translation as a `TTranslateFunc`, so a test may pass any function. I therefore use made-up languages: `Marked("x")` returns a function that turns "Filter" into "x(Filter)". No text can survive such a pass unchanged by accident, and the result shows exactly which source the pass started from. The new case needs no table and selects no language.

Take the placeholder through both versions. Under the present German check, a pass that ignores it leaves "Filter", which equals the expected "Filter". Under the new case, the same faulty pass leaves "Filter" where "x(Filter)" is expected, so the comparison fails. A correct pass gives "x(Filter)" and succeeds.

Now take the label built as "Refresh" through the marks "x" and "y". Starting from the English source, the second pass gives "y(Refresh)". A pass that translated whatever the widget currently shows would give "y(x(Refresh))" instead. Because the loop runs the second mark on the same form straight after the first, that mistake appears immediately, and the nested text in the failure message explains it.

To compare all kinds of text at once I collect them in a fixed order with `TranslatedTexts`: window title, menu title, action text and tool tip, label, button, group box, placeholder, then all tabs, all combo-box entries and the list headings. For this form that makes sixteen texts. I assert the English list first with its words written out, so a sample that went missing from the collection could not silently shrink what the later comparisons cover.

Some texts must not change, and they need their own checks because they do not belong in that list. The Language menu keeps its caption and its language names, and a marking function makes this a strict test: a pass that touched "German" would produce "x(German)", whether or not the real table has an entry for the word. The combo box's selected index must also stay at 2 while its entries change.

The other text to leave alone belongs to an action that carries `FollowsActionProperty`. The header says that such an action is passed over, because it follows another action that supplies its texts. I give the form a `follower` action with the text "Add Host" and set the property to true. Nothing in the test copies texts into it, so it has to read "Add Host" after every pass, while `add`, built with the same words, becomes "x(Add Host)". Its presence in the File menu does not affect the German checks, which address widgets through their own pointers.

After both marks I run a pass whose function returns its input, which is what English amounts to, and expect the original list again. This covers the return to the source after two foreign languages. I keep the German case as it is, because it is the one that checks real words from the table. Its placeholder check only gets a comment saying why it proves little by itself.

The event filter needs a case of its own. `TFormTranslator` is declared to translate a window when it is about to be shown or hidden, while the file's opening comment speaks only of showing a window. The new case shows a dialog in German, selects English while the dialog is still open, and checks that the title is still "Legende" and the button still "Abbrechen". Then it hides the dialog and expects "Legend" and "Cancel".

The check between selecting and hiding matters. Without it, English words after `hide()` could have come from the selection itself, and the case would not show that the hide caused the change. `hide()` delivers its event synchronously, so no event loop has to run before the comparison. I remove the filter from the application at the end, as the shown-window case does, because the translator is a local object.

Two comments need to follow the new cases. The opening one says that a case selects a language first and then runs a pass or shows a window, so it has to mention hiding and the case that uses made-up languages. The one above `Form` speaks of the first case alone, although the new case now relies on the same samples. What the tests pin down is the documented behaviour of the pass and the filter, so I expect them to hold with the program unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds widgets with English texts, switches the interface language and checks the words they
  * show afterwards. Selecting a language changes no widget by itself: a case selects first and then
- * either runs a pass over a widget tree or shows a window while a translating event filter is
- * installed. The selected language is state shared by the whole process, so the fixture saves it
+ * either runs a pass over a widget tree or shows or hides a window while a translating event filter
+ * is installed. One case selects none and hands its passes made-up languages instead, which mark
+ * every text they are given.
+ * The selected language is state shared by the whole process, so the fixture saves it
  * before a case and puts it back after. The words of Qt's own dialogs take another path, a
  * catalogue loaded by language name, which is checked on a file dialog.
  */
@@ -41,7 +43,16 @@
   return Language().Translate(text);
 }
 
-// One window with a sample of each kind of text the first case checks. Only the window is held by
+// A made-up language that wraps every text in its mark: Marked("x") gives "x(Filter)" for "Filter".
+// Real languages share some words with English, and such a word cannot show whether a pass reached
+// it. Here no text stays the same by chance, and a text translated from an earlier translation
+// instead of its source would show both marks.
+TTranslateFunc Marked(const std::string& mark)
+{
+  return [mark](const std::string& text) { return mark + "(" + text + ")"; };
+}
+
+// One window with a sample of each kind of text the cases below check. Only the window is held by
 // value; the rest are plain pointers to objects that end up below it as Qt children and are
 // deleted with it.
 struct Form {
@@ -49,6 +60,7 @@
   QMenu* file;
   QMenu* language;
   QAction* add;
+  QAction* follower;
   QAction* german;
   QLabel* label;
   QPushButton* button;
@@ -67,6 +79,11 @@
     // a separate text that has to be translated too.
     add->setToolTip("Add Host");
     file->addAction(add);
+    // Marked as showing another action's texts, so a pass has to leave it alone. Nothing here
+    // copies texts into it: it keeps these words for as long as no pass touches it.
+    follower = new QAction("Add Host", &window);
+    follower->setProperty(FollowsActionProperty, true);
+    file->addAction(follower);
     language = window.menuBar()->addMenu("Language");
     language->setObjectName("miLanguage");
     language->addAction("English");
@@ -147,6 +164,8 @@
   EXPECT_EQ(f.tabs->tabText(1), "Kacheln");
   EXPECT_EQ(f.combo->itemText(0), "Gültig");
   EXPECT_EQ(f.combo->currentIndex(), 2);
+  // The same word in both languages, so this alone does not show that a pass reaches placeholders;
+  // the case with the made-up languages does.
   EXPECT_EQ(f.edit->placeholderText(), "Filter");
   EXPECT_EQ(Headings(f.tree), (std::vector<std::string>{"Name", "Note", "Läuft ab"}));
 
@@ -168,6 +187,51 @@
   EXPECT_EQ(f.combo->itemText(2), "Table");
   EXPECT_EQ(f.combo->currentIndex(), 2);
   EXPECT_EQ(Headings(f.tree), (std::vector<std::string>{"Name", "Grade", "Expires"}));
+}
+
+// Every text of the form that a pass has to translate, in a fixed order, so that one comparison
+// checks them all.
+std::vector<std::string> TranslatedTexts(const Form& f)
+{
+  std::vector<std::string> texts;
+  for (const QString& text : {f.window.windowTitle(), f.file->title(), f.add->text(), f.add->toolTip(),
+                              f.label->text(), f.button->text(), f.group->title(), f.edit->placeholderText()})
+    texts.push_back(text.toStdString());
+  for (int i = 0; i < f.tabs->count(); ++i)
+    texts.push_back(f.tabs->tabText(i).toStdString());
+  for (int i = 0; i < f.combo->count(); ++i)
+    texts.push_back(f.combo->itemText(i).toStdString());
+  for (const std::string& heading : Headings(f.tree))
+    texts.push_back(heading);
+  return texts;
+}
+
+// Goes from one foreign language straight to another, without an English pass in between.
+TEST_F(Translation, EveryKindOfTextGoesStraightFromOneLanguageToAnother)
+{
+  Form f;
+  const std::vector<std::string> english = TranslatedTexts(f);
+  // Written out, so a sample missing from the form or from the list above would be noticed.
+  ASSERT_EQ(english, (std::vector<std::string>{"Settings", "File", "Add Host", "Add Host", "Refresh", "Cancel",
+                                               "General", "Filter", "Table", "Tiles", "Valid", "Expired", "Table",
+                                               "Name", "Grade", "Expires"}));
+  for (const char* mark : {"x", "y"}) {
+    SCOPED_TRACE(mark);
+    const TTranslateFunc translate = Marked(mark);
+    std::vector<std::string> expected;
+    for (const std::string& text : english)
+      expected.push_back(translate(text));
+    TranslateComponentTree(&f.window, translate);
+    EXPECT_EQ(TranslatedTexts(f), expected);
+    EXPECT_EQ(f.combo->currentIndex(), 2);
+    // The texts a pass leaves alone.
+    EXPECT_EQ(f.language->title(), "Language");
+    EXPECT_EQ(f.german->text(), "German");
+    EXPECT_EQ(f.follower->text(), "Add Host");
+  }
+  // A language that gives each text back as it is brings the English ones back.
+  TranslateComponentTree(&f.window, [](const std::string& text) { return text; });
+  EXPECT_EQ(TranslatedTexts(f), english);
 }
 
 TEST_F(Translation, HeadingsChangeInOneUpdateAndListsMadeTranslatedFollow)
@@ -276,4 +340,25 @@
   qApp->removeEventFilter(&translator);
 }
 
+// The filter acts on hiding as well: a language selected while a window is open reaches it when it
+// is hidden, before any further show.
+TEST_F(Translation, WindowsAreTranslatedWhenHidden)
+{
+  TFormTranslator translator(Translate);
+  qApp->installEventFilter(&translator);
+  Language().SelectLanguage("German");
+  QDialog dialog;
+  dialog.setWindowTitle("Legend");
+  auto* cancel = new QPushButton("Cancel", &dialog);
+  dialog.show();
+  Language().SelectLanguage("English");
+  // Still German: the English words below come from hiding the dialog, not from the selection.
+  EXPECT_EQ(dialog.windowTitle(), "Legende");
+  EXPECT_EQ(cancel->text(), "Abbrechen");
+  dialog.hide();
+  EXPECT_EQ(dialog.windowTitle(), "Legend");
+  EXPECT_EQ(cancel->text(), "Cancel");
+  qApp->removeEventFilter(&translator);
+}
+
 }  // namespace
